The hand-written decoder cases in this test file, the block table and the checks at the ends of the 65536-byte buffers, compare what comes out of a block but not how much of the stream was read to make it. A block's stored length is derived from that count, so a decoder that returns the right bytes with a wrong count would pass these cases. They should also state the number of stream bytes consumed, including for streams that are cut short, and show that bytes following a block are not counted as part of it.

The table-driven test takes a `block_case`, runs `expand_block` on its block and compares the hex of the result with `expected`. That is its whole check. The buffer-end checks have the same shape: they call `decompress` and compare the return value, which is the number of bytes produced. In both places the input side of the decode goes unstated.

That input side matters to the rest of the program. `decompress_counted` reports how many bytes of `read_buf` the items consumed, control code included, and its header says that a block's stored length is this count plus the two size bytes. `block_reads_back` also requires that the decoder consume exactly the block's bytes. A count that is one too high or too low would therefore misplace the end of a block, even though every output byte is right.

The cause is simply that `block_case` has no field for the count and `decompress` does not return it. A seeded comparison against a plain model elsewhere probably covers the count on random streams. However, fixed numbers in small named cases still help: they say what the right answer is without relying on a second decoder, and a failure names the situation directly.

For the table I considered a plain count in every row, but nearly every row holds a stream that ends exactly where its block ends, so the number would only repeat `block.size() - 2`. The two exceptions are the rows that are cut short, where the decoder goes on into the zero-filled buffer. I therefore give `block_case` a `past_end` field that defaults to 0 and counts the zeros read beyond the block. The expected count becomes the block's length, minus the two size bytes, plus `past_end`, and the other rows stay as they are.

`StreamCutShortReadsZeroLiterals` shows the difference. Its block is `06 00 01 41 42`, so the size is 6 and the control code is 1. Today the case checks that the output is `41 42 00 00 00 00` and nothing more. With the new check it also expects a count of 7: the control code, two stored literals and four zeros that serve as literals. The block holds 3 bytes after its size bytes, so `past_end` is 4.

`CutShortWithZeroCodeReadsZeroTokens` is the other kind of cut. Its block `04 00 00` has control code 0, so the first zero after it opens a token and the next two complete it. That token yields the 4 zero bytes that the case already expects. The count is 4, of which the block itself stores 1, so `past_end` is 3.

A count that matches a block's end could still come from a decoder that reads on while it finds something, because the buffer behind the block is all zeros. So a second parameterised test writes out the zeros a short stream would read, then appends 16 copies of the control code. The count must still stop at the last item. The control code is the most tempting byte to place there, since it opens a token, and for the empty block it shows that a size of 0 consumes the control code alone.

I use `decompress_counted` directly rather than `read_block_extent`, even though the latter returns a stored length. The extent functions load at most size + 1 stream bytes after the control code, which is a rule of their own. A block of size 1 that holds a long token would be cut by that loading step, and the test would then describe the loader instead of the decoder. Two small helpers do the work: `stream_consumed` takes a full stream buffer, and `block_consumed` fills one from a whole block. The first also checks that `decompress` produces the same number of bytes and the same output, so the count is tied to the decode that the existing checks look at.

At the buffer ends, the expected counts follow from the streams. When a token opens at index `DATA_SIZE - 2`, its third byte would lie past the buffer, so nothing of the token is consumed and the count is `DATA_SIZE - 2`, while the output is `DATA_SIZE - 3` bytes. For the all-zero stream, each 3-byte token makes 4 bytes. With size 65535 it takes 16384 tokens to reach the size, which gives 1 + 3 * 16384 = 49153.

The stream of long tokens is the more interesting one, because its last token is cut on the output side. Each token makes 274 bytes, so 239 of them give 65486, which is still below 65535, and a 240th is decoded. The present check only sees `DATA_SIZE` bytes produced. The new one expects 1 + 4 * 240 = 961, which fixes that a token whose output is cut still counts with all 4 of its bytes.

The table of `edge_case` rows gets an explicit `consumed` number, because there the count differs from row to row and is the point of the case. Where the last item ends at the final index, the count is 65536. Where the item does not fit, the count is the index at which it opens: 65534 for the short token one byte further, 65533 for the long one and 65535 for the token opened at the last index. The contrast between a cut output and an item that does not fit at all is then visible in neighbouring rows.

Nothing else has to change. The existing comparisons of output and of bytes produced all stay, and the new checks sit beside them. The default value of `past_end` keeps the aggregate initialisation of the other rows valid, provided that the tests build as C++14 or later, which the use of `std::optional` in the project's headers already implies. The extra decodes use a few 64 KiB buffers per case, so I expect their cost to be negligible.

@@ -17,13 +17,50 @@
     const char* name;
     bytes block;
     bytes expected;
+    uint32_t past_end = 0;  // zeros the decoder reads after the block's own bytes
 };
+
+// How many bytes of a DATA_SIZE stream buffer the decoder consumes, the control code included.
+// Counting changes nothing else: the bytes produced are those of decompress.
+uint32_t stream_consumed(const bytes& read_buf, uint32_t size) {
+    bytes counted(DATA_SIZE, 0), plain(DATA_SIZE, 0);
+    uint32_t consumed = 0;
+    const uint32_t produced = decompress_counted(read_buf.data(), counted.data(), size, consumed);
+    EXPECT_EQ(produced, decompress(read_buf.data(), plain.data(), size));
+    EXPECT_TRUE(std::equal(counted.begin(), counted.begin() + produced, plain.begin()));
+    return consumed;
+}
+
+// The same for a whole block (size header first), its stream in a zero-filled buffer.
+uint32_t block_consumed(const bytes& block) {
+    bytes read_buf(DATA_SIZE, 0);
+    std::copy(block.begin() + 2, block.end(), read_buf.begin());
+    const uint32_t size = block[0] | block[1] << 8;
+    return stream_consumed(read_buf, size);
+}
 
 class DecodeBlock : public ::testing::TestWithParam<block_case> {};
 
 TEST_P(DecodeBlock, ExpandsToExpectedBytes) {
     const block_case& c = GetParam();
     EXPECT_EQ(to_hex(expand_block(c.block)), to_hex(c.expected));
+}
+
+// The count covers everything after the two size bytes, and the zeros a short stream runs into.
+TEST_P(DecodeBlock, ConsumesTheWholeStream) {
+    const block_case& c = GetParam();
+    EXPECT_EQ(block_consumed(c.block), c.block.size() - 2 + c.past_end);
+}
+
+// Control codes right behind the last item would open tokens if the decoder went on to them.
+TEST_P(DecodeBlock, LeavesFollowingBytesUnconsumed) {
+    const block_case& c = GetParam();
+    bytes block = c.block;
+    block.resize(block.size() + c.past_end, 0);  // the zeros a short stream reads, written out
+    const size_t end = block.size();
+    const uint8_t code = block[2];
+    block.resize(end + 16, code);
+    EXPECT_EQ(block_consumed(block), end - 2);
 }
 
 bytes abc_then(size_t literals, const std::string& tail_hex) {
@@ -58,8 +95,9 @@
     {"LongestLongTokenForSizeOne", from_hex("01 00 80 80 00 0F FF"), bytes(274, 0)},
     {"ControlByteInsideTokenIsData", from_hex("08 00 01 41 42 43 44 01 01 00"),
      from_text("ABCDBCDB")},
-    {"StreamCutShortReadsZeroLiterals", from_hex("06 00 01 41 42"), from_hex("41 42 00 00 00 00")},
-    {"CutShortWithZeroCodeReadsZeroTokens", from_hex("04 00 00"), bytes(4, 0)},
+    {"StreamCutShortReadsZeroLiterals", from_hex("06 00 01 41 42"), from_hex("41 42 00 00 00 00"),
+     4},
+    {"CutShortWithZeroCodeReadsZeroTokens", from_hex("04 00 00"), bytes(4, 0), 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DecodeBlock, ::testing::ValuesIn(BLOCKS),
@@ -135,11 +173,14 @@
     read_buf[0] = 0x01;
     read_buf[DATA_SIZE - 2] = 0x01;
     EXPECT_EQ(decompress(read_buf.data(), write_buf.data(), 0xFFFF), DATA_SIZE - 3);
+    // Nothing of that token is consumed: the count ends where it opens.
+    EXPECT_EQ(stream_consumed(read_buf, 0xFFFF), DATA_SIZE - 2);
 
     // Zero code over a zero stream: each 3 bytes make 4 zero bytes; the last token runs over
     // the size and is cut at the end of the output buffer.
     std::fill(read_buf.begin(), read_buf.end(), 0x00);
     EXPECT_EQ(decompress(read_buf.data(), write_buf.data(), 0xFFFF), DATA_SIZE);
+    EXPECT_EQ(stream_consumed(read_buf, 0xFFFF), 1 + 3 * (DATA_SIZE / 4));
 
     // Long tokens of 274 bytes: the last one starts below the size and would end far past it.
     for (size_t i = 1; i + 4 <= DATA_SIZE; i += 4) {
@@ -147,6 +188,9 @@
         read_buf[i + 3] = 0xFF;
     }
     EXPECT_EQ(decompress(read_buf.data(), write_buf.data(), 0xFFFF), DATA_SIZE);
+    // 239 tokens make 65486 bytes, so a 240th is decoded: its output is cut, but all 4 of its
+    // bytes are consumed.
+    EXPECT_EQ(stream_consumed(read_buf, 0xFFFF), 1 + 4 * 240u);
 }
 
 // Streams that fill the 65536-byte stream buffer to its last index, and items one byte further
@@ -159,14 +203,15 @@
         const char* item_hex;
         uint32_t size;
         uint32_t produced;
+        uint32_t consumed;  // the control code included; nothing of an item that does not fit
     };
     const edge_case cases[] = {
-        {"65535 literals fill the buffer", 65535, "", 65535, 65535},
-        {"short token ending at the last index", 65532, "01 00 00", 65535, 65536},
-        {"short token one byte further", 65533, "01 00 00", 65535, 65533},
-        {"long token whose length byte is the last", 65531, "01 00 0f 00", 65535, 65536},
-        {"long token one byte further", 65532, "01 00 0f 00", 65535, 65532},
-        {"token opened at the last index", 65534, "01 00 00", 65535, 65534},
+        {"65535 literals fill the buffer", 65535, "", 65535, 65535, 65536},
+        {"short token ending at the last index", 65532, "01 00 00", 65535, 65536, 65536},
+        {"short token one byte further", 65533, "01 00 00", 65535, 65533, 65534},
+        {"long token whose length byte is the last", 65531, "01 00 0f 00", 65535, 65536, 65536},
+        {"long token one byte further", 65532, "01 00 0f 00", 65535, 65532, 65533},
+        {"token opened at the last index", 65534, "01 00 00", 65535, 65534, 65535},
     };
     for (const auto& c : cases) {
         bytes read_buf(DATA_SIZE, 0), write_buf(DATA_SIZE, 0);
@@ -180,6 +225,7 @@
         std::copy_n(item.begin(), fits, read_buf.begin() + 1 + c.literals);
         ASSERT_EQ(read_buf.size(), DATA_SIZE);
         EXPECT_EQ(decompress(read_buf.data(), write_buf.data(), c.size), c.produced) << c.name;
+        EXPECT_EQ(stream_consumed(read_buf, c.size), c.consumed) << c.name;
         for (uint32_t i = 0; i < c.literals && i < c.produced; ++i) {
             ASSERT_EQ(write_buf[i], read_buf[i + 1]) << c.name << " at " << i;
         }
